The migration benchmarks always move 100,000 records, and the only way to try another size is to change the source and rebuild. Let whoever runs them choose the number through the environment variable PIRASQL_BENCH_RECORDS, from 1 to 100,000,000, so that a quick check or a large table is possible. Without the variable, runs stay as they are. An unusable value is reported on stderr, and the usual number is used.

The size of the run is fixed when the program is compiled: kRecords is a constexpr of 100000 and kAppended a constexpr of 5000. That one size cannot answer every question. The tools run as their own processes, so the cost of starting one probably weighs more in a small run than in a large one, and a ratio such as tool_vs_server may well shift with the size. At the other end, somebody who only wants to know that the benchmarks still work has to wait for the full load.

The simplest place for the choice is kRecords itself. If it becomes a namespace-scope const initialised from a function, the code that reads kRecords keeps its spelling and follows the chosen size. I still have to check that no use needs a constant expression; ordinary arithmetic and comparisons do not. The alternative is a benchmark argument, but that would add the argument to the registered benchmark names, and anything that filters or compares results by name could stop matching. An environment variable also fits the way this program already receives its server settings. I have yet to confirm that scripts/bench.sh passes the caller's environment through.

The upper limit comes from the record generator. It starts each key with the record's number in eight digits, taken modulo 100,000,000, and its key order is file order only while those digits do not wrap. Numbers run from 0, so 100,000,000 records is the most that keeps this property. The lower limit is 1, because a rate over no records means nothing. kAppended also has to follow: with fewer than 5,000 records in the run, the append part would otherwise write more records than the file holds, and the opening comment calls them the first of the same records. Taking the smaller of 5000 and kRecords keeps that true.

strtoull alone is too lenient for parsing, since it accepts a leading minus sign and stops quietly at the first foreign character. I therefore require the text to be digits only before converting it. A number too large for 64 bits saturates and then fails the range test. An empty value counts as unset, which is how the server settings treat an empty variable. For a bad value I print one line on stderr and continue with 100,000, because ending the process during static initialisation would also break runs that only list the benchmarks.

With PIRASQL_BENCH_RECORDS=1000, the present lines ignore the variable and give 100000 for kRecords and 5000 for kAppended; the new ones give 1000 for both. With 1e6, the digit check stops at the "e", so the message appears and the values are 100000 and 5000. A test should pin down the unset case, both limits, 0, 100000001 and a value with a minus sign, as well as a size below 5,000 to cover the smaller append count.

@@ -1,5 +1,6 @@
-// Moving record files into tables and back, side by side in one run on the private server:
-//   Load_Paired  the same 100,000 records through per-record Sql_Append_Record (the first 5,000
+// Moving record files into tables and back, side by side in one run on the private server, with
+// 100,000 records or as many as PIRASQL_BENCH_RECORDS says (1 to 100,000,000):
+//   Load_Paired  the same records through per-record Sql_Append_Record (at most the first 5,000
 //                of them), through pirasql-load, and as a CSV of the same rows through the
 //                server's own LOAD DATA INFILE, each into a table created by Sql_Create_Table;
 //                tool_vs_append and tool_vs_server are the ratios of the rates.
@@ -34,8 +35,28 @@
 
 namespace {
 
-constexpr uint64_t kRecords = 100000;
-constexpr uint64_t kAppended = 5000;
+constexpr uint64_t kDefaultRecords = 100000;
+// A record's key starts with its number in eight digits; with more records than this the digits
+// start again from zero, and key order is no longer file order.
+constexpr uint64_t kMostRecords = 100000000;
+
+// The number of records to move: PIRASQL_BENCH_RECORDS, or the default when it is not set, is
+// empty or is not a number in range (which is reported).
+uint64_t recordCount() {
+    const char* text = std::getenv("PIRASQL_BENCH_RECORDS");
+    if (!text || !*text) return kDefaultRecords;
+    // Digits only: strtoull would take a sign, and stop without a word at anything else.
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const uint64_t count = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (count >= 1 && count <= kMostRecords) return count;
+    std::fprintf(stderr, "PIRASQL_BENCH_RECORDS=%s: not a number from 1 to %llu, using %llu\n", text,
+                 static_cast<unsigned long long>(kMostRecords), static_cast<unsigned long long>(kDefaultRecords));
+    return kDefaultRecords;
+}
+
+const uint64_t kRecords = recordCount();
+// Per-record appends are slow: a part of the records is enough for their rate.
+const uint64_t kAppended = std::min<uint64_t>(5000, kRecords);
 constexpr int kRowsPerTransaction = 2000;
 constexpr const char* kColumns = "CODICE,NOME,CITTA,IMPORTO,QTA,FLAG,NOTE";
 
